The report object's text and script editor spells several of its steps out twice. The text memo and the script memo get the same set-up line by line, each is written back by its own copy of the same comparison, the check boxes are connected one at a time, and the condition for editing a display format exists in a positive and a negated form. A correction to one copy can easily miss the other. Please have these steps stated once and shared. The dialog's looks, its behaviour and the lines it stores must stay as they are.

The dialog holds two memos, M1 for the text and M2 for the script, each under its own label in its own panel. The constructor prepares them in pairs of statements: a buddy for Label1 and one for Label2, a font for M1 and one for M2, NoWrap for both. A little further on, memoLay and scriptLay are built with the same four calls each. What really differs between the two is small: the Windows font name, the bottom margin, and the vertical scroll bar that only M2 always shows.

That layout hides the differences among the similarities. Someone who wants to know how the script panel departs from the text panel has to compare two separated blocks statement by statement. Someone who changes the right margin of 4 pixels has to remember that it stands in two setContentsMargins calls. Nothing is wrong in what the dialog does today, so the need is purely one of maintenance.

The same pattern shows up when the dialog is accepted. The write-back compares editedText(M1) with the joined View->Memo and assigns the split text when they differ, then repeats this for M2 and View->Script. Each statement also calls editedText twice when there is a change, once for the comparison and once for the assignment. The comment explaining why editedText is used instead of toPlainText sits above the pair, although it describes a rule for storing any memo.

The third repetition is the one I consider most likely to drift. The visibility of Button5 depends on View, on View->Typ being report::gtMemo and on EditFormat being set. EditObjectFormat returns early on the negation of exactly these three conditions, and its comment promises that they are the same as the button's. Only that comment holds the two together. If the button's side gained a further type and the method's did not, the button would show and then do nothing.

I put the shared steps into file-local functions in the anonymous namespace, next to editedText. fillMemoPanel takes the panel, the label, the memo, the Windows font name and the bottom margin, and does everything the two panels have in common. storeLines takes a memo and the list it belongs to. canEditFormat takes the form and answers the format question. View and EditFormat are public members, so a free function can read them, and the class declaration does not have to change.

An alternative for the panels would be to let the function create the label and the memo as well. They are public members with object names assigned through frNamed, so such a function would have to hand two pointers back and take two names and a caption id. That makes the calls harder to read than the creation statements they would replace. I therefore leave the creation where it is. This also keeps the order in which the child widgets are created, on which Qt bases the default tab order.

For the format condition I could have made EditObjectFormat ask whether Button5 is hidden. That would also leave one condition, but it would tie the method to the state of a widget that is set in showEvent. The method is public and its comment says it must behave correctly when called directly, so it has to evaluate the condition itself. With canEditFormat both places evaluate the current View and EditFormat, as they do now.

Two things stay out of fillMemoPanel on purpose. The always-visible scroll bar belongs to M2 alone, and a flag parameter for one statement would only obscure that. The event filter needs the form as its receiver, and it is installed once both memos exist, so a short loop in the constructor remains the right place. The panel layouts are now made before the check boxes and buttons instead of after them, which has no visible effect, because each layout only manages widgets that are already children of its panel.

For the panels the values work out the same. Today memoLay gets the margins 0, 0, 4, 2 and scriptLay gets 0, 0, 4, 6. With the shared function the calls pass 2 together with "MS Sans Serif" and 6 together with "Courier New", and the 4 stands in one place. The three check boxes likewise keep their connection to applyChecks, made in a loop over CB1, CB2 and CB3, so any toggle still reapplies all three checks.

The write-back deserves care because of non-breaking blanks. Suppose View->Memo holds the single line "Total [Sum]" and the user replaces the ordinary blank by U+00A0. editedText keeps that character, so the text differs from the joined lines under the present code and the line with U+00A0 is stored. storeLines makes the same comparison with the same function, so it stores the same line. It reads the text once into a local constant and uses it for both the comparison and the assignment.

The other edge case is the empty memo. If View->Script is a list with one empty line, the memo shows an empty text, and the joined list is presumably an empty text too. The present comparison finds no difference and leaves the list with its one empty line, as the remaining comment about one empty line and none showing alike explains. storeLines assigns only on a difference, so it must not be simplified to an unconditional assignment, which would probably turn that list into an empty one.

A test should pin down the results rather than the new functions. It should accept the dialog with a changed text and an untouched script and check that only the former is replaced, and cover the U+00A0 case and the one-empty-line case. For the format, it should check that Button5 is shown for a gtMemo view with EditFormat set and hidden for a picture view or without the callback, and that a direct call of EditObjectFormat in the hidden cases leaves Format and FormatStr alone. The designer obtains the editor only through installTextEditors, so its own code needs no change.

@@ -54,6 +54,35 @@
   // The raw text ends each paragraph with U+2029; turning these into '\n' gives the line breaks
   // that splitLines cuts on.
   return edit->document()->toRawText().replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+}
+
+// Lays the label over its memo, both already children of the panel. The memo gets the font that
+// stands in for the Windows font, does not wrap, and keeps 4 pixels on the right and bottomMargin
+// below.
+void fillMemoPanel(QWidget *panel, QLabel *label, QPlainTextEdit *memo, const QString &windowsFont,
+                   int bottomMargin) {
+  label->setBuddy(memo);
+  memo->setFont(QFont(report::frFontFamily(windowsFont)));
+  memo->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // Tab is typed into the memo instead of moving the focus.
+  memo->setTabChangesFocus(false);
+  auto *lay = new QVBoxLayout(panel);
+  lay->setContentsMargins(0, 0, 4, bottomMargin);
+  lay->addWidget(label);
+  lay->addWidget(memo, 1);
+}
+
+// Replaces the lines by the memo's text when it differs from what they show. editedText rather
+// than toPlainText is compared here, so a change made only to non-breaking blanks still counts as
+// a change.
+void storeLines(const QPlainTextEdit *edit, QStringList &lines) {
+  const QString text = editedText(edit);
+  if (text != joinLines(lines)) lines = splitLines(text);
+}
+
+// A display format can be edited only for memo views and only when an EditFormat callback is set.
+bool canEditFormat(const TfrEditorForm &form) {
+  return form.View && form.View->Typ == report::gtMemo && form.EditFormat;
 }
 
 // Does nothing when no designer is registered with the engine.
@@ -75,19 +104,12 @@
   M1 = frNamed(new QPlainTextEdit(MemoPanel), "M1");
   Label2 = frNamed(new QLabel(frLoadStr(53065), ScriptPanel), "Label2");
   M2 = frNamed(new QPlainTextEdit(ScriptPanel), "M2");
-  Label1->setBuddy(M1);
-  Label2->setBuddy(M2);
-  M1->setFont(QFont(report::frFontFamily(QStringLiteral("MS Sans Serif"))));
-  M2->setFont(QFont(report::frFontFamily(QStringLiteral("Courier New"))));
-  M1->setLineWrapMode(QPlainTextEdit::NoWrap);
-  M2->setLineWrapMode(QPlainTextEdit::NoWrap);
+  // The memos keep 2 pixels below the text and 6 below the script.
+  fillMemoPanel(MemoPanel, Label1, M1, QStringLiteral("MS Sans Serif"), 2);
+  fillMemoPanel(ScriptPanel, Label2, M2, QStringLiteral("Courier New"), 6);
   M2->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-  for (QPlainTextEdit *m : {M1, M2}) {
-    // Tab is typed into the memo instead of moving the focus. The filter lets eventFilter see each
-    // memo's focus and key events before the memo does.
-    m->setTabChangesFocus(false);
-    m->installEventFilter(this);
-  }
+  // The filter lets eventFilter see each memo's focus and key events before the memo does.
+  for (QPlainTextEdit *m : {M1, M2}) m->installEventFilter(this);
   CB1 = frNamed(new QCheckBox(frLoadStr(53062), this), "CB1");
   CB2 = frNamed(new QCheckBox(frLoadStr(53063), this), "CB2");
   CB3 = frNamed(new QCheckBox(frLoadStr(53064), this), "CB3");
@@ -101,15 +123,6 @@
   // Gives insertName and the focus calls a target before any memo has received a FocusIn.
   lastMemo_ = M1;
 
-  // The memos keep 4 pixels on the right, 2 below the text and 6 below the script.
-  auto *memoLay = new QVBoxLayout(MemoPanel);
-  memoLay->setContentsMargins(0, 0, 4, 2);
-  memoLay->addWidget(Label1);
-  memoLay->addWidget(M1, 1);
-  auto *scriptLay = new QVBoxLayout(ScriptPanel);
-  scriptLay->setContentsMargins(0, 0, 4, 6);
-  scriptLay->addWidget(Label2);
-  scriptLay->addWidget(M2, 1);
   auto *row = new QHBoxLayout;
   for (QWidget *w : std::initializer_list<QWidget *>{CB1, CB2, CB3}) row->addWidget(w);
   row->addStretch();
@@ -121,9 +134,8 @@
 
   // Any toggle reapplies all three checks, so panel visibility, font size and wrapping always
   // match the boxes together.
-  connect(CB1, &QCheckBox::toggled, this, [this] { applyChecks(); });
-  connect(CB2, &QCheckBox::toggled, this, [this] { applyChecks(); });
-  connect(CB3, &QCheckBox::toggled, this, [this] { applyChecks(); });
+  for (QCheckBox *b : {CB1, CB2, CB3})
+    connect(b, &QCheckBox::toggled, this, [this] { applyChecks(); });
   connect(Button3, &QPushButton::clicked, this, [this] { InsertVariable(); });
   connect(Button4, &QPushButton::clicked, this, [this] { InsertField(); });
   connect(Button5, &QPushButton::clicked, this, [this] { EditObjectFormat(); });
@@ -150,7 +162,7 @@
   }
   // The Format button shows only for memo views when an EditFormat callback is set; Ctrl+F in
   // eventFilter depends on this visibility.
-  Button5->setVisible(View && View->Typ == report::gtMemo && EditFormat);
+  Button5->setVisible(canEditFormat(*this));
   TPropEditor::showEvent(e);
   // The window is no smaller than 200 pixels high or narrower than its buttons.
   if (QLayout *l = layout()) l->activate();
@@ -202,7 +214,7 @@
 void TfrEditorForm::EditObjectFormat() {
   // Uses the same conditions as Button5's visibility, so the method does nothing for other views
   // even when called directly.
-  if (!View || View->Typ != report::gtMemo || !EditFormat) return;
+  if (!canEditFormat(*this)) return;
   quint32 format = View->Format;
   QString text = View->FormatStr;
   // Works on copies, so a cancelled format dialog leaves View untouched and does not notify the
@@ -261,10 +273,8 @@
     // Only real line breaks count. A memo whose text is as shown keeps its lines: one empty
     // line and none show alike.
     M1->setLineWrapMode(QPlainTextEdit::NoWrap);
-    // editedText rather than toPlainText is compared here, so a change made only to non-breaking
-    // blanks still counts as a change.
-    if (editedText(M1) != joinLines(View->Memo)) View->Memo = splitLines(editedText(M1));
-    if (editedText(M2) != joinLines(View->Script)) View->Script = splitLines(editedText(M2));
+    storeLines(M1, View->Memo);
+    storeLines(M2, View->Script);
   }
   TPropEditor::done(result);
 }
